When the caller does not know how long a recording is, `processZovTranscribe` sends a `durationMs` of "0", even for a WAV file whose own header says enough to work the duration out. The service is then told nothing about a length that is sitting in the file being uploaded. For WAV recordings with an unknown duration, please send the length the file itself gives. A duration the caller supplies must go up as it is, recordings in other formats or with an unusable header should still send "0", and the complete file must still be uploaded.

The form for a transcription carries three text fields, and `durationMs` is simply `QString::number(args.durationMs)`. The argument is 0 when the caller does not know the length, so the service receives "0". At that point the function already holds an open `QFile` on the recording, so for a WAV file the missing number is only a few small reads away. Nothing looks for it today.

I want to fill the gap here, not in the callers. `CloudTranscribeArgs` documents 0 as "unknown", and that contract can stay: the caller still says it does not know, and the request does its best with the file. Doing it here also avoids opening the recording a second time. I limit it to WAV because its header can be read with Qt alone, whereas compressed containers would need a media library or a much larger parser. Whether many recordings arrive as WAV still has to be checked, but the other formats lose nothing.

A WAV file starts with twelve bytes, "RIFF", a size and "WAVE", followed by chunks that each have a four-byte name and a little-endian 32-bit size. The "fmt " chunk holds the average bytes per second at offset 8, and the "data" chunk holds the audio. The duration in milliseconds is the audio size times 1000 divided by the bytes per second. I walk the chunks instead of assuming a fixed 44-byte header, because recorders may put metadata chunks before the audio. Chunks of odd size are followed by a padding byte, so the walk has to skip that as well.

Take a mono 16-bit recording at 16 kHz, which is 32,000 bytes per second, with 9,600,000 bytes of audio and `args.durationMs` equal to 0. The present code sends "0"; the new code sends "300000". If the caller passes 300000 itself, the header is not consulted at all and the field is "300000" both before and after. A file that does not begin with the RIFF and WAVE markers sends "0" in both cases.

A header can be wrong. If recording was interrupted, the declared audio size may exceed what is in the file, so I take the smaller of the declared size and the bytes remaining after the chunk header. With the same format, a declared 9,600,000 bytes but only 3,200,000 present, the result is 100000. A byte rate of zero, a missing format chunk before the audio, or a result too large for an `int` all give 0, which is the existing way of saying "unknown". I also stop after 32 chunks, so that a damaged file full of empty chunks cannot keep the main thread busy reading eight bytes at a time.

The file position is the real hazard. The same `QFile` is moved into the form and read during the upload, so after the header has been examined it must be back at the start, or the service could receive a recording without its beginning. I therefore seek to 0 once the search is over, whatever it found. If that seek fails, the call throws `SyncApiFileError` with the same message as a failed open, and still before anything is sent. A sequential source such as a named pipe cannot be rewound, so I skip the header search for it and leave it unread.

No new failure arises from the header itself: a WAV with an unusable or truncated header is still uploaded, just with "0". Only the case where the duration is 0 takes the new path, so a negative value, however meaningless, is sent exactly as it is now. The comment above the form says an unknown duration goes up as "0", which has to be narrowed to one that the file does not reveal either.

A test should write a small WAV with a metadata chunk of odd size before the audio, pass a duration of 0, and check both the `durationMs` field and that the uploaded file part matches the file byte for byte. Further cases worth pinning down are a declared audio size beyond the end of the file, a caller's own duration winning over a differing header, and plain non-WAV bytes still sending "0".

@@ -9,10 +9,54 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace vellis {
+
+namespace {
+
+// The audio of a WAV file comes after a few chunks at most; a damaged file is not searched on.
+constexpr int kMaxWavChunks = 32;
+
+// The duration a WAV file's own header gives, or 0 when the file is of another format or its
+// header cannot be used. Moves the file's position.
+int wavDurationMs(QFile& file) {
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+
+    quint32 bytesPerSecond = 0;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // An interrupted recording may declare more audio than the file holds.
+            const qint64 ms = qMin(size, file.size() - start) * 1000 / bytesPerSecond;
+            return ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : 0;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() != 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Sends the recording as a multipart form and passes the answer's events to the caller's
 // callbacks. The arguments are taken by value, so they stay valid in the coroutine's frame until
@@ -23,15 +67,26 @@
     if (!file->open(QIODevice::ReadOnly))
         throw SyncApiFileError(QStringLiteral("Cannot read %1: %2").arg(args.audioPath, file->errorString()));
 
+    // A duration the caller does not know is looked up in the recording, which must be back at its
+    // start for the upload; a sequential source could not be rewound and is left unread.
+    int durationMs = args.durationMs;
+    if (durationMs == 0 && !file->isSequential()) {
+        durationMs = wavDurationMs(*file);
+        if (!file->seek(0))
+            throw SyncApiFileError(
+                QStringLiteral("Cannot read %1: %2").arg(args.audioPath, file->errorString()));
+    }
+
     ZovStreamRequest request;
     request.path = QStringLiteral("/zov/transcribe");
     request.token = std::move(token);
-    // Form fields are text, so the flag and the duration are spelled out; an unknown duration goes
-    // up as "0". The open file is handed over to the form, which has to read it during the upload.
+    // Form fields are text, so the flag and the duration are spelled out; a duration that the file
+    // does not reveal either goes up as "0". The open file is handed over to the form, which has to
+    // read it during the upload.
     request.form =
         formWithFields({{"mode", args.mode},
                         {"diarize", args.diarize ? QStringLiteral("true") : QStringLiteral("false")},
-                        {"durationMs", QString::number(args.durationMs)}},
+                        {"durationMs", QString::number(durationMs)}},
                        "audio", std::move(file));
     request.onUploadProgress = std::move(args.onUploadProgress);
 
